The enabling-rules cases in the main dialog control tests repeat themselves. Each one spells out the catalogue fill as its first action and the catalogue controls in its expected set, several nest two joins, and the controls for a chosen subset are listed by hand five times. That hides what a case is about. Each case should state only what happens after the catalogue is filled and what that leaves enabled besides the catalogue controls. The repeated loops that apply actions, and the expected set written twice in the single-control test, should go too. All checks must stay as strict as today.

I start with the table in FollowTheEnablingRules. It has fifteen cases, and the actions of every one begin with A::CatalogueFilled. Every expected set is either kCatalogue itself or a Join that includes kCatalogue. The first action and the base set are therefore constant across the table, yet a reader has to get past both in each case to find the part that differs.

The expected sets are worse than the action lists. Six cases use the form Join(Join(kCatalogue, ...), ...), because Join takes exactly two sets and each of these cases combines three. On top of that, {IDC_RENAME, IDC_ADD_TO_BATCH, IDC_RUN} is written out three times and {IDC_RENAME, IDC_ADD_TO_BATCH} twice. Only the comment above the table says that the short list belongs to a click and the long one to a selection, and in the table itself a reader has to compare the lists to see that only IDC_RUN differs.

The cleanest fix is to move the constant part into the loop. The loop creates fresh states, applies A::CatalogueFilled and then applies the actions of the case. The comparison uses Join(kCatalogue, c.besidesCatalogue), so the catalogue controls are still required in every case. The field changes its name from enabled to besidesCatalogue because it no longer holds the full set, and the old name would mislead whoever writes the next case.

I considered making Join accept any number of sets. That would flatten the nested calls, but every case would still name kCatalogue and begin with the same action. Once the catalogue part leaves the table, the two-set Join is enough everywhere, so I leave its signature and body alone. A named set for the catalogue and the batch together has the same weakness: it shortens the expected sets and does nothing for the action lists.

For the subset lists I add two constants next to kTestChosen. kSubsetClicked is kBatch plus IDC_RENAME and IDC_ADD_TO_BATCH, and kSubsetSelected is kSubsetClicked plus IDC_RUN. Building the second from the first states the rule directly: a selection enables Run as well, a click does not. Both include kBatch because the cases that use them have a loaded batch. They follow kBatch in the same source file, so kBatch is initialised before they read it.

Take "subset selected" as an example. At present its actions are CatalogueFilled, BatchLoaded and SubsetSelected, and it expects kCatalogue, kBatch and the ids IDC_RENAME, IDC_ADD_TO_BATCH and IDC_RUN, which are 1035, 1004 and 1003. In the new form the case lists BatchLoaded and SubsetSelected and expects kSubsetSelected. The loop applies CatalogueFilled first and joins kCatalogue to the expectation, so the same three actions run and the same set is compared. The button text is still "Modify".

The case "back to a catalogue test" deserves a moment. Its expected set has the same members as kSubsetSelected, so I could use that constant, but the case is about choosing a test after a subset. I write Join(kSubsetClicked, kTestChosen) instead. It shows that Rename and the batch controls remain, and that the controls of a runnable test are on. IDC_ADD_TO_BATCH is in both operands, but a std::set keeps it once, so the result is again the batch controls plus 1035, 1004 and 1003.

The case "catalogue filled" ends up with no actions and an empty besidesCatalogue. That looks odd at first, but it is still a real check: the loop fills the catalogue, and the enabled controls must equal kCatalogue exactly. The case "then a category" also has an empty set, because choosing something that cannot run turns the controls in kTestChosen off again. If either case left one extra control enabled, the equality would fail as it does now.

The new form has a limit that I accept. A case in this table can no longer start without a filled catalogue, and it cannot expect a catalogue control to be off, because Join only adds ids. None of the fifteen cases needs either. A future rule of that kind fits better in a test of its own, where the unusual starting point is plain to see. The comments on the fields and the file's opening comment say what the loop supplies, so nobody has to discover it from the loop.

The loop that applies a list of actions exists twice, once for the table and once in DefaultButtonIsNeverEnabled. I put it into a small helper, ApplyAll, which takes the states by reference and a vector of actions. A helper that builds fresh states and returns them would be a little shorter for the table. It would not suit the default button test, which calls set(IDC_DEFAULT, true) before any action, and that order is part of what the test checks.

SetChangesOneKnownControl writes the set {IDC_OPTIONS, IDC_RUN} twice. The second comparison is there to show that setting 4242, which is not a control of the dialog, leaves the other flags as they were. Giving the set one name, withoutExit, makes that intent explicit, since both comparisons then use the same object. I keep the expected value written as literal ids. Taking it from EnabledSet after the first change would make the second check depend on the code under test.

As this is a refactoring of tests, what has to hold is that no check becomes weaker. Each case keeps its label, its effective action sequence, its expected set and its button text. The comparison of the sets stays an exact equality, so a missing control and an extra one both fail. The default button test runs the same five actions in the same order. A failing comparison still prints the label of its case, although the expression text that GoogleTest prints for the expected set changes with the new expression.

No other code should need to change. The helper and the constants serve only these tests, and the calls to the class are the ones the tests already make: Apply, set, enabled and addButtonText. The header declares Apply with a single MainAction, which is why the loop over a list belongs in the test and not in MainControlStates. The dialog itself probably applies one action per user event and would gain nothing from a list version.

@@ -1,8 +1,9 @@
 /*
  * Checks MainControlStates, which keeps one enabled flag per dialog control plus the add button's
  * text and changes them through Apply. EnabledSet reads the flags over Ids() into a set, and the
- * named sets below group controls that switch together. Each case starts from fresh states and
- * applies its actions in order, so the expected set describes the state after the whole sequence.
+ * named sets below group controls that switch together. Each case of the enabling rules starts from
+ * fresh states, fills the catalogue and applies its actions in order, so its expected set describes
+ * what the whole sequence leaves enabled besides kCatalogue.
  */
 #include "core/main_controls.h"
 
@@ -25,6 +26,10 @@
     return enabled;
 }
 
+void ApplyAll(MainControlStates& states, const std::vector<MainAction>& actions) {
+    for (MainAction action : actions) states.Apply(action);
+}
+
 std::set<int> Join(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -40,6 +45,9 @@
 // On after choosing a runnable catalogue test, and off again after choosing something that cannot
 // run.
 const std::set<int> kTestChosen = {IDC_ADD_TO_BATCH, IDC_RUN};
+// On with a subset of the loaded batch clicked or selected; selecting it also turns Run on.
+const std::set<int> kSubsetClicked = Join(kBatch, {IDC_RENAME, IDC_ADD_TO_BATCH});
+const std::set<int> kSubsetSelected = Join(kSubsetClicked, {IDC_RUN});
 
 TEST(MainControlStates, StartWithOnlyExitAndOptions) {
     MainControlStates states;
@@ -49,8 +57,8 @@
 
 struct ActionCase {
     const char* label;
-    std::vector<MainAction> actions;
-    std::set<int> enabled;
+    std::vector<MainAction> actions;  // applied after CatalogueFilled
+    std::set<int> besidesCatalogue;   // expected in addition to kCatalogue
     const char* addText;
 };
 
@@ -61,37 +69,29 @@
     // test again restores the text and keeps Rename. Emptying the batch drops the batch controls
     // and Rename but keeps Add to Batch and Modify, and a failed merge changes nothing.
     const ActionCase cases[] = {
-        {"catalogue filled", {A::CatalogueFilled}, kCatalogue, "Add to Batch"},
-        {"test selected", {A::CatalogueFilled, A::TestSelected}, Join(kCatalogue, kTestChosen), "Add to Batch"},
-        {"then a category", {A::CatalogueFilled, A::TestSelected, A::NonRunnableSelected}, kCatalogue, "Add to Batch"},
-        {"batch loaded", {A::CatalogueFilled, A::BatchLoaded}, Join(kCatalogue, kBatch), "Add to Batch"},
-        {"test added", {A::CatalogueFilled, A::TestSelected, A::TestAddedToBatch},
-         Join(Join(kCatalogue, kTestChosen), kBatch), "Add to Batch"},
-        {"subset selected", {A::CatalogueFilled, A::BatchLoaded, A::SubsetSelected},
-         Join(Join(kCatalogue, kBatch), {IDC_RENAME, IDC_ADD_TO_BATCH, IDC_RUN}), "Modify"},
-        {"subset clicked", {A::CatalogueFilled, A::BatchLoaded, A::SubsetClicked},
-         Join(Join(kCatalogue, kBatch), {IDC_RENAME, IDC_ADD_TO_BATCH}), "Modify"},
-        {"click after a runnable test", {A::CatalogueFilled, A::BatchLoaded, A::TestSelected, A::SubsetClicked},
-         Join(Join(kCatalogue, kBatch), {IDC_RENAME, IDC_ADD_TO_BATCH}), "Modify"},
-        {"other batch item", {A::CatalogueFilled, A::BatchLoaded, A::SubsetSelected, A::OtherBatchItemSelected},
-         Join(kCatalogue, kBatch), "Modify"},
-        {"back to a catalogue test", {A::CatalogueFilled, A::BatchLoaded, A::SubsetSelected, A::TestSelected},
-         Join(Join(kCatalogue, kBatch), {IDC_RENAME, IDC_ADD_TO_BATCH, IDC_RUN}), "Add to Batch"},
-        {"batch emptied", {A::CatalogueFilled, A::BatchLoaded, A::SubsetClicked, A::BatchEmptied},
-         Join(kCatalogue, {IDC_ADD_TO_BATCH}), "Modify"},
-        {"merged into an empty batch", {A::CatalogueFilled, A::BatchMerged}, Join(kCatalogue, kBatchWithoutAdd),
-         "Add to Batch"},
-        {"merged into a loaded batch", {A::CatalogueFilled, A::BatchLoaded, A::BatchMerged}, Join(kCatalogue, kBatch),
-         "Add to Batch"},
-        {"failed merge keeps the batch usable", {A::CatalogueFilled, A::BatchLoaded, A::SubsetSelected, A::MergeFailed},
-         Join(Join(kCatalogue, kBatch), {IDC_RENAME, IDC_ADD_TO_BATCH, IDC_RUN}), "Modify"},
-        {"load after emptying", {A::CatalogueFilled, A::BatchLoaded, A::BatchEmptied, A::BatchLoaded},
-         Join(kCatalogue, kBatch), "Add to Batch"},
+        {"catalogue filled", {}, {}, "Add to Batch"},
+        {"test selected", {A::TestSelected}, kTestChosen, "Add to Batch"},
+        {"then a category", {A::TestSelected, A::NonRunnableSelected}, {}, "Add to Batch"},
+        {"batch loaded", {A::BatchLoaded}, kBatch, "Add to Batch"},
+        {"test added", {A::TestSelected, A::TestAddedToBatch}, Join(kBatch, kTestChosen), "Add to Batch"},
+        {"subset selected", {A::BatchLoaded, A::SubsetSelected}, kSubsetSelected, "Modify"},
+        {"subset clicked", {A::BatchLoaded, A::SubsetClicked}, kSubsetClicked, "Modify"},
+        {"click after a runnable test", {A::BatchLoaded, A::TestSelected, A::SubsetClicked}, kSubsetClicked, "Modify"},
+        {"other batch item", {A::BatchLoaded, A::SubsetSelected, A::OtherBatchItemSelected}, kBatch, "Modify"},
+        {"back to a catalogue test", {A::BatchLoaded, A::SubsetSelected, A::TestSelected},
+         Join(kSubsetClicked, kTestChosen), "Add to Batch"},
+        {"batch emptied", {A::BatchLoaded, A::SubsetClicked, A::BatchEmptied}, {IDC_ADD_TO_BATCH}, "Modify"},
+        {"merged into an empty batch", {A::BatchMerged}, kBatchWithoutAdd, "Add to Batch"},
+        {"merged into a loaded batch", {A::BatchLoaded, A::BatchMerged}, kBatch, "Add to Batch"},
+        {"failed merge keeps the batch usable", {A::BatchLoaded, A::SubsetSelected, A::MergeFailed},
+         kSubsetSelected, "Modify"},
+        {"load after emptying", {A::BatchLoaded, A::BatchEmptied, A::BatchLoaded}, kBatch, "Add to Batch"},
     };
     for (const ActionCase& c : cases) {
         MainControlStates states;
-        for (MainAction action : c.actions) states.Apply(action);
-        EXPECT_EQ(EnabledSet(states), c.enabled) << c.label;
+        states.Apply(A::CatalogueFilled);
+        ApplyAll(states, c.actions);
+        EXPECT_EQ(EnabledSet(states), Join(kCatalogue, c.besidesCatalogue)) << c.label;
         EXPECT_EQ(states.addButtonText(), c.addText) << c.label;
     }
 }
@@ -100,10 +100,8 @@
 TEST(MainControlStates, DefaultButtonIsNeverEnabled) {
     MainControlStates states;
     states.set(IDC_DEFAULT, true);
-    for (MainAction action : {MainAction::CatalogueFilled, MainAction::TestSelected, MainAction::BatchLoaded,
-                              MainAction::SubsetSelected, MainAction::TestAddedToBatch}) {
-        states.Apply(action);
-    }
+    ApplyAll(states, {MainAction::CatalogueFilled, MainAction::TestSelected, MainAction::BatchLoaded,
+                      MainAction::SubsetSelected, MainAction::TestAddedToBatch});
     EXPECT_FALSE(states.enabled(IDC_DEFAULT));
 }
 
@@ -111,12 +109,13 @@
     MainControlStates states;
     states.set(IDC_RUN, true);
     EXPECT_EQ(EnabledSet(states), Join(kAlways, {IDC_RUN}));
+    const std::set<int> withoutExit = {IDC_OPTIONS, IDC_RUN};
     states.set(IDC_EXIT, false);
-    EXPECT_EQ(EnabledSet(states), (std::set<int>{IDC_OPTIONS, IDC_RUN}));
+    EXPECT_EQ(EnabledSet(states), withoutExit);
     // An id outside Ids() reads as disabled and leaves every other flag as it was.
     states.set(4242, true);  // not a control of the dialog
     EXPECT_FALSE(states.enabled(4242));
-    EXPECT_EQ(EnabledSet(states), (std::set<int>{IDC_OPTIONS, IDC_RUN}));
+    EXPECT_EQ(EnabledSet(states), withoutExit);
 }
 
 TEST(MainControlStates, IdsCoverEveryControlOnce) {
